The PDF registry tests only drive one whiteboard, whose id never changes, against a host that answers on the test's own thread. The registry promises more: reports meant for another whiteboard are dropped, and a host may answer from any thread. Please cover two whiteboards sharing one host and the same file, a whiteboard id that changes while a document is open, a host answering from its own thread, and a file id that is opened twice or reopened after closing. If routing breaks in these situations, documents load or report snapshots on the wrong board.

The registry has one central job: the host reports a load or a snapshot under some name, and exactly the right document has to receive it. The name is either the file id or the view id, which is the whiteboard id, a dash and the file id. The present fixture holds one registry built with "wb1", and `open()` always goes through `registry_` and `docs_`. Routing is therefore exercised on one board with one fixed prefix.

The routing table already contains "wb2-doc-3" and expects it to reach no document. That is the refusing half of the contract. No registry named "wb2" exists in the fixture, so nothing shows that the same report does arrive at the board it names. A fault that only appears when two registries hold the same file id would pass unnoticed.

I want two real registries behind one `FakeHostViewer`. The fake sends its completions to a single `PdfCompletionTarget`, which is a set of functions, so I can build a target that forwards each report to both registries. `completionsToBoth` does this on top of the existing `completionsTo`, and `PdfTestKit.h` stays as it is. The registries decide for themselves whether a report concerns them, which is the behaviour under test.

The fixture needs a way to open a document on the second board. Copying the body of `open()` would leave two versions of the creation step, so I move the body into a static `openIn` that takes the registry and the document map. `open()` keeps its signature and its defaults, so the present tests call it unchanged. `openOnOther()` uses the same helper with `other_` and `otherDocs_`. The second registry is only wired to the host when a test calls `shareHost()`.

Consider "doc3" open on both boards with no page sizes configured, so no load has been answered. The host reports one page under "wb1-doc3": the first board's document counts one load and the second board's counts none. A report of two pages under "wb2-doc3" then gives the second document its first load, and the page counts are 1 and 2. A report of three pages under plain "doc3" names the file on both boards, so both documents reach two loads and three pages. With the present fixture, the middle report can only be shown to be ignored.

Snapshots need more care on a shared host, because a report by file id reaches both documents although only one of them asked. `OrvanePdfFileOhos` passes on only a path it requested and gives its callback `kNoSnapshotFile` otherwise. The asking document must therefore record the real path and the other one `kNoSnapshotFile`. I compare with the constant by name so that the test states the meaning. When the host reports by view id instead, the second board must hear nothing further.

Closing is the third situation for two boards. If the first board closes "doc3", a later report for that file must still reload the document on the second board, while the closed one stays closed and its load count stays put. I take the first document's count before closing and do not write a number for it. Opening the file on the second board makes the host answer by file id again, which also reaches the first board, and that detail is not what this test is about.

The whiteboard id can also change through `setWhiteboardId`. The present test for a missing id builds a separate registry and never changes it. The new test shows "doc3" under "wb1", switches to "wb9" and hides it. The show call must carry "wb1-doc3" and the hide call "wb9-doc3". A load reported as "wb1-doc3" must then leave the count at 0, "wb9-doc3" must raise it to 1, and plain "doc3" to 2. This would catch a prefix that is remembered when the document is opened.

The registry's header says that its mutex is not held while a document or the host is called, so that a host answering inside `openPdfView` finds the document on this thread or another. An answer on another thread is the stricter check, because that thread needs the mutex while the opening thread is still inside the call. `fromHostThread` wraps a target so that each completion runs on a new `std::thread` that is joined before the host returns. Joining makes the result deterministic and needs no sleeping or polling.

The cost of that approach is how it fails: if a lock were held across the call, the test would hang and not report a failed expectation. A timeout would need the stuck thread to be abandoned while it still refers to the fixture, which is worse. I accept the hang and say so in the comment. The test runs once with file ids and once with view ids, and it covers a load and a page save in each round.

In the routing table I add near misses around the dash and the prefix: "wb1doc3", "doc3-", "wb1-wb1-doc3" and "wb1-doc-3-". They would be accepted by a router that searches for a substring, strips the prefix repeatedly or tolerates a trailing dash. Under the exact-match rule none of them names a registered document, so each one expects zero loads and zero snapshots everywhere.

The test of a second open currently checks that `find` returns the first document and that the host is asked to open only once. It does not look at the refused document or at later reports. I add two loads, one by file id and one by view id. The first document must count both, while `second` stays unopened with 0 pages. This matches the header's statement that the new document is left untouched.

Reopening is the opposite case: after `closePdf`, the file id is free again and a new document may take it. The fixture reuses the same `Doc` entry, so the callback goes on counting across both documents, and I keep the closed one alive in a separate `shared_ptr`. The host first reports one page and, on the second open, two. The new document must show two pages and the load count must be 2. A further report by view id makes it 3, and the closed document stays closed.

Every expectation follows from the registry's and the document's documented behaviour or from what the present tests already rely on. I leave out a file id that looks like another document's view id, for example "wb1-doc3" registered beside "doc3", because the header does not say which of the two wins. The file now names `std::thread` itself, so it includes `<thread>`, and I add the headers for the other standard types it uses directly. No present check is loosened.

@@ -5,6 +5,8 @@
  * which records every proxy call and answers either inside the request or when the test calls
  * deliver(). Documents are created per file id through open(), which keeps each document's
  * recording callback beside it so a test can count loads, scrolls and snapshots per document.
+ * openOnOther() does the same on a second whiteboard, for the tests where two registries share the
+ * host after shareHost().
  */
 #include "ohos/OrvanePdfRegistry.h"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "PdfTestKit.h"
 #include "ohos/OrvanePdfFileOhos.h"
@@ -27,6 +33,34 @@
   RecordingPdfCallback callback;
   std::shared_ptr<OrvanePdfFile> pdf;
 };
+
+// A host serving two whiteboards: every completion goes to both registries, which must tell for
+// themselves whose document is meant. Reports by view id use the first registry's names.
+PdfCompletionTarget completionsToBoth(OrvanePdfRegistry& named, OrvanePdfRegistry& other) {
+  const PdfCompletionTarget first = completionsTo(named);
+  const PdfCompletionTarget second = completionsTo(other);
+  return {[first, second](const std::string& id, std::vector<OvSize> sizes) {
+            first.load(id, sizes);
+            second.load(id, sizes);
+          },
+          [first, second](const std::string& id, const std::string& path) {
+            first.snapshot(id, path);
+            second.snapshot(id, path);
+          },
+          first.viewIdOf};
+}
+
+// The same completions made from a thread of the host. The host waits for that thread, so a lock
+// held while the host is called shows as a hang.
+PdfCompletionTarget fromHostThread(const PdfCompletionTarget& inner) {
+  return {[inner](const std::string& id, std::vector<OvSize> sizes) {
+            std::thread([&] { inner.load(id, sizes); }).join();
+          },
+          [inner](const std::string& id, const std::string& path) {
+            std::thread([&] { inner.snapshot(id, path); }).join();
+          },
+          inner.viewIdOf};
+}
 
 class PdfRegistryTest : public ::testing::Test {
  protected:
@@ -44,11 +78,23 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   Doc& open(const std::string& fileId, float viewWidth = 1280, float viewHeight = 720) {
+    return openIn(registry_, docs_, fileId, viewWidth, viewHeight);
+  }
+  Doc& openOnOther(const std::string& fileId) { return openIn(other_, otherDocs_, fileId, 1280, 720); }
+
+  // Lets the host serve the second whiteboard beside the first.
+  void shareHost() {
+    host_.target = completionsToBoth(registry_, other_);
+    other_.setViewProxy(&host_);
+  }
+
+  static Doc& openIn(OrvanePdfRegistry& registry, std::map<std::string, Doc>& docs, const std::string& fileId,
+                     float viewWidth, float viewHeight) {
     // std::map keeps element addresses stable, so the returned reference stays valid when later
     // opens add entries.
-    auto& doc = docs_[fileId];
+    auto& doc = docs[fileId];
     doc.pdf.reset(OrvaneCreatePdfFile(fileId.c_str(), ("/files/" + fileId + ".pdf").c_str(), 1280, 720, &doc.callback));
-    registry_.openPdf(fileId, doc.pdf, viewWidth, viewHeight);
+    registry.openPdf(fileId, doc.pdf, viewWidth, viewHeight);
     return doc;
   }
 
@@ -56,6 +102,9 @@
   OrvanePdfRegistry registry_{"wb1"};
   FakeHostViewer host_;
   std::map<std::string, Doc> docs_;
+  // The second whiteboard; it has no view proxy until shareHost().
+  OrvanePdfRegistry other_{"wb2"};
+  std::map<std::string, Doc> otherDocs_;
 };
 
 TEST_F(PdfRegistryTest, HostAnsweringInsideOpenFindsTheDocument) {
@@ -87,6 +136,22 @@
   host_.deliver();
   EXPECT_TRUE(doc.pdf->isOpened());
   EXPECT_EQ(doc.callback.loaded, 1);
+}
+
+TEST_F(PdfRegistryTest, HostAnsweringFromItsOwnThreadFindsTheDocument) {
+  host_.target = fromHostThread(completionsTo(registry_));
+  for (bool byViewId : {false, true}) {
+    SCOPED_TRACE(byViewId ? "named by view id" : "named by file id");
+    host_.reportByViewId = byViewId;
+    const std::string id = byViewId ? "doc-a" : "doc-b";
+    host_.pageSizes[id] = {{640, 360}, {640, 360}};
+    Doc& doc = open(id);
+    EXPECT_EQ(doc.callback.loaded, 1);
+    ASSERT_EQ(doc.pdf->getTotalPageNumber(), 2u);
+    registry_.savePdfRequest(id, 2, dir_.string());
+    const std::string page2 = (dir_ / ("whiteboard_bg_" + id + "_2.jpg")).string();
+    EXPECT_EQ(doc.callback.snapshots, (std::vector<std::string>{page2}));
+  }
 }
 
 TEST_F(PdfRegistryTest, RoutesCompletionsByExactFileIdOrOwnViewId) {
@@ -103,6 +168,8 @@
   const std::vector<Case> cases = {
       {"doc-3", &dashed}, {"wb1-doc-3", &dashed}, {"doc3", &plain},  {"wb1-doc3", &plain}, {"3", &three},
       {"wb1-3", &three},  {"wb2-doc-3", nullptr}, {"wb1-", nullptr}, {"x-doc3", nullptr},  {"", nullptr},
+      // Near misses: no dash, a trailing dash, the prefix given twice.
+      {"wb1doc3", nullptr}, {"doc3-", nullptr}, {"wb1-doc-3-", nullptr}, {"wb1-wb1-doc3", nullptr},
   };
   for (const auto& c : cases) {
     // Callbacks are reset each round so every case is counted on its own.
@@ -128,6 +195,24 @@
   EXPECT_EQ(host_.callsOf("showPdfView").at(0).id, "-doc-1");
   registry.onPdfLoadComplete("-doc-1", {{600, 800}});
   EXPECT_EQ(callback.loaded, 1);
+}
+
+TEST_F(PdfRegistryTest, ChangedWhiteboardIdRenamesTheViewsOfOpenDocuments) {
+  Doc& doc = open("doc3");
+  registry_.showPdf("doc3");
+  registry_.setWhiteboardId("wb9");
+  registry_.hidePdf("doc3");
+  EXPECT_EQ(registry_.pdfViewId("doc3"), "wb9-doc3");
+  EXPECT_EQ(host_.callsOf("showPdfView").at(0).id, "wb1-doc3");
+  EXPECT_EQ(host_.callsOf("hidePdfView").at(0).id, "wb9-doc3");
+
+  // The former view id now belongs to another whiteboard; the file id is not affected.
+  registry_.onPdfLoadComplete("wb1-doc3", {{600, 800}});
+  EXPECT_EQ(doc.callback.loaded, 0);
+  registry_.onPdfLoadComplete("wb9-doc3", {{600, 800}});
+  EXPECT_EQ(doc.callback.loaded, 1);
+  registry_.onPdfLoadComplete("doc3", {{600, 800}});
+  EXPECT_EQ(doc.callback.loaded, 2);
 }
 
 TEST_F(PdfRegistryTest, ShowsAndHidesOnlyRegisteredDocumentsWithAProxy) {
@@ -153,6 +238,64 @@
   EXPECT_EQ(hides[0].id, "wb1-doc3");
 }
 
+TEST_F(PdfRegistryTest, WhiteboardsSharingAHostAndAFileAreToldApartByViewId) {
+  shareHost();
+  Doc& mine = open("doc3");
+  Doc& theirs = openOnOther("doc3");
+  registry_.showPdf("doc3");
+  other_.showPdf("doc3");
+  const auto shows = host_.callsOf("showPdfView");
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[0].id, "wb1-doc3");
+  EXPECT_EQ(shows[1].id, "wb2-doc3");
+
+  host_.target.load("wb1-doc3", {{640, 360}});
+  EXPECT_EQ(mine.callback.loaded, 1);
+  EXPECT_EQ(theirs.callback.loaded, 0);
+  host_.target.load("wb2-doc3", {{640, 360}, {640, 360}});
+  EXPECT_EQ(mine.pdf->getTotalPageNumber(), 1u);
+  EXPECT_EQ(theirs.pdf->getTotalPageNumber(), 2u);
+  // The bare file id names the file on both whiteboards.
+  host_.target.load("doc3", {{640, 360}, {640, 360}, {640, 360}});
+  for (Doc* doc : {&mine, &theirs}) {
+    EXPECT_EQ(doc->callback.loaded, 2);
+    EXPECT_EQ(doc->pdf->getTotalPageNumber(), 3u);
+  }
+}
+
+TEST_F(PdfRegistryTest, SharedHostSnapshotGoesToTheWhiteboardThatAsked) {
+  shareHost();
+  host_.pageSizes["doc3"] = {{640, 360}};
+  Doc& mine = open("doc3");
+  Doc& theirs = openOnOther("doc3");
+  const std::string page1 = (dir_ / "whiteboard_bg_doc3_1.jpg").string();
+  const std::string current = (dir_ / "whiteboard_snapshot_doc3.jpg").string();
+  // Reported by file id, the path reaches both documents, but only one of them asked for it.
+  registry_.savePdfRequest("doc3", 1, dir_.string());
+  EXPECT_EQ(mine.callback.snapshots, (std::vector<std::string>{page1}));
+  EXPECT_EQ(theirs.callback.snapshots, (std::vector<std::string>{OrvanePdfFileOhos::kNoSnapshotFile}));
+  // Reported by view id, it does not reach the other whiteboard at all.
+  host_.reportByViewId = true;
+  registry_.snapshotPdfRequest("doc3", dir_.string());
+  EXPECT_EQ(mine.callback.snapshots, (std::vector<std::string>{page1, current}));
+  EXPECT_EQ(theirs.callback.snapshots.size(), 1u);
+}
+
+TEST_F(PdfRegistryTest, ClosingOnOneWhiteboardLeavesTheOtherOpen) {
+  shareHost();
+  host_.pageSizes["doc3"] = {{640, 360}};
+  Doc& mine = open("doc3");
+  Doc& theirs = openOnOther("doc3");
+  const int loadsBeforeClose = mine.callback.loaded;
+  registry_.closePdf("doc3");
+  host_.reportLoad("doc3", {{640, 360}, {640, 360}});
+  EXPECT_FALSE(mine.pdf->isOpened());
+  EXPECT_EQ(mine.callback.loaded, loadsBeforeClose);
+  EXPECT_TRUE(theirs.pdf->isOpened());
+  EXPECT_EQ(theirs.callback.loaded, 2);
+  EXPECT_EQ(other_.find("doc3"), theirs.pdf);
+}
+
 TEST_F(PdfRegistryTest, SecondOpenOfAFileIdKeepsTheFirstDocument) {
   Doc& first = open("doc3");
   auto second = std::make_shared<OrvanePdfFileOhos>(1280, 720);
@@ -162,6 +305,13 @@
   EXPECT_EQ(registry_.find("doc3"), first.pdf);
   EXPECT_EQ(registry_.find("doc4"), nullptr);
   EXPECT_EQ(host_.callsOf("openPdfView").size(), 1u);
+
+  // Completions keep going to the first document; the refused one is left untouched.
+  registry_.onPdfLoadComplete("doc3", {{640, 360}});
+  registry_.onPdfLoadComplete("wb1-doc3", {{640, 360}});
+  EXPECT_EQ(first.callback.loaded, 2);
+  EXPECT_FALSE(second->isOpened());
+  EXPECT_EQ(second->getTotalPageNumber(), 0u);
 }
 
 TEST_F(PdfRegistryTest, ClosedDocumentsGetNoMoreCompletions) {
@@ -180,6 +330,24 @@
   EXPECT_EQ(doc.callback.loaded, 1);
   EXPECT_FALSE(doc.pdf->isOpened());
   EXPECT_TRUE(host_.callsOf("snapshotPdfPage").empty());
+}
+
+TEST_F(PdfRegistryTest, ReopenedFileIdReachesTheNewDocument) {
+  host_.pageSizes["doc3"] = {{640, 360}};
+  Doc& doc = open("doc3");
+  const std::shared_ptr<OrvanePdfFile> closed = doc.pdf;
+  registry_.closePdf("doc3");
+  // The second open reuses the entry: doc.pdf is a new document, the callback counts on.
+  host_.pageSizes["doc3"] = {{640, 360}, {640, 360}};
+  open("doc3");
+  ASSERT_NE(doc.pdf, closed);
+  EXPECT_EQ(registry_.find("doc3"), doc.pdf);
+  EXPECT_EQ(doc.callback.loaded, 2);
+  EXPECT_EQ(doc.pdf->getTotalPageNumber(), 2u);
+  host_.reportByViewId = true;
+  host_.reportLoad("doc3", {{640, 360}});
+  EXPECT_EQ(doc.callback.loaded, 3);
+  EXPECT_FALSE(closed->isOpened());
 }
 
 TEST_F(PdfRegistryTest, SnapshotsAreWrittenByTheHostAndReportedBack) {
